The test for textures coming back after a device reset never draws anything. It checks load state and hit tests, so a texture or a pooled quad buffer that returns with wrong contents would pass unnoticed. Please have that test draw the picture before the release and again after the reload, at a different position, and check the result pixel by pixel. The one-to-one test also looks at just one pixel outside the picture. Both tests should verify the full back buffer, so that stray pixels on any side of the picture are caught. Existing checks must stay at least as strict.

TexturesComeBackAfterADeviceReset promises more than it checks. It loads the texture, calls ReleaseQuadSlots and texture.Release, and then confirms through HitTest and IsLoaded that the texture loads again. No frame is drawn at any point. If the reloaded texture held the wrong texels, or a slot buffer could not be made again after its release, the test would still pass as long as the one hit test found an opaque texel.

The call to ReleaseQuadSlots is also weaker than it looks. The queue's slots are registered without a device buffer, and the buffer is created when a quad needs it. Since nothing is drawn before the release, there is probably no buffer to release at that moment. Drawing a frame first gives the call real work, and drawing one afterwards makes the queue rebuild what was released.

The pixel comparison I need already exists inside TexelsLandOneToOneAndTheKeyShowsTheBackground, written inline for a picture at (10, 4). Copying the loop into the second test would leave two versions of the expected-colour formula to keep in step with PutPicture. I prefer a fixture method, DrawPictureAndCheck, that takes the texture and the position, clears, queues, draws and compares. The fixture is the right home because the method needs device_ and queue_, and because it sits beside the picture whose colours it knows.

While moving the comparison I can widen it. The present loops cover the 16 x 8 picture and then one neighbour, pixel (9, 4). A quad that spilled one column to the right would paint (26, 4), which the present lines never read. The new method walks the whole back buffer and expects 0xFF102030 everywhere outside the picture, so (26, 4) is compared too, and (9, 4) is still covered. This follows from the geometry: the quad spans 9.5 to 25.5 horizontally, so it covers pixel columns 10 to 25 and no others.

Inside the picture the expected values stay as they are. At (10, 4) the texel is (0, 0) and both forms expect 0xFF000007. At (13, 6) the texel is (3, 2), the magenta one, and both expect the background 0xFF102030. For the frame after the reload I place the picture at (30, 12). Pixel (35, 14) is then texel (5, 2), which must be 0xFF504007, and (10, 4) must now be background. The different position means that leftover vertices from the first frame cannot pass as correct, and 16 x 8 pixels at (30, 12) fit well within the 64 x 32 back buffer.

Order matters around the release. After DrawFrame the drawn quad is kept in the queue's previous list until the end of the next frame, so it may still refer to the texture and the buffer that are about to go. I call queue_.DeleteAll before ReleaseQuadSlots, which the queue documents as the step for a display-mode change. That empties the quad lists but leaves the slot ids alone, so the slot count can still be expected to be 4 at the end, which shows that the rebuilt buffers used the existing pool. I do not call Reset on the device itself, because that would need presentation parameters and would test the device more than the textures.

The method uses ASSERT_EQ, so it has to return void, and a fatal failure inside it only leaves the method. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The frame number that used to be part of the failure message moves into a SCOPED_TRACE. The coordinates in the message become back-buffer positions instead of texel positions, which suits a comparison that also covers the surroundings.

After the reload I also repeat the two opacity questions for texels (0, 0) and (3, 2). The hit test at 5.5 with radius 1 need not reach the key-coloured texel, so it says little about whether the key survived. Together with the second frame, these checks pin down that the key colour is applied again on a later load and not just on the first one.

@@ -73,6 +73,29 @@
         files_[name] = EncodeBmp(image, false);
     }
 
+    // Draws a frame with PutPicture's picture at (left, top), one texel a pixel, and checks the whole back
+    // buffer: the picture's colours, and the background around it and at its key-coloured pixel.
+    void DrawPictureAndCheck(Texture* texture, int left, int top) {
+        const uint32_t background = 0xFF102030u;
+        const int32_t source[4] = {0, 0, 16, 8};
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
+        ASSERT_EQ(queue_.QueueTextureRect(kStateBlockPoint, static_cast<float>(left) - 0.5f,
+                                          static_cast<float>(top) - 0.5f, 16, 8, texture, source, 0xFFFFFF,
+                                          1.0f),
+                  0);
+        ASSERT_EQ(queue_.DrawFrame(), 0);
+        for (int y = 0; y < device_->BackBufferHeight(); ++y) {
+            for (int x = 0; x < device_->BackBufferWidth(); ++x) {
+                const int u = x - left, v = y - top;
+                const bool inside = u >= 0 && u < 16 && v >= 0 && v < 8;
+                const bool key = u == 3 && v == 2;
+                const uint32_t expected =
+                    inside && !key ? 0xFF000007u | (16u * u) << 16 | (32u * v) << 8 : background;
+                ASSERT_EQ(device_->Pixel(x, y) | 0xFF000000u, expected) << x << "," << y;
+            }
+        }
+    }
+
     IDirect3D8* d3d_ = nullptr;
     IDirect3DDevice8* device_ = nullptr;
     RenderHooks saved_;
@@ -87,22 +110,9 @@
 TEST_F(TextureDevicePixelTest, TexelsLandOneToOneAndTheKeyShowsTheBackground) {
     PutPicture("pic.bmp");
     Texture texture("pic", 0, -1, "pic.bmp", 1, 0, 0, nullptr, 0, 0, 0, 0);
-    const int32_t source[4] = {0, 0, 16, 8};
     for (int frame = 0; frame < 2; ++frame) {
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030u, 1.0f, 0);
-        ASSERT_EQ(queue_.QueueTextureRect(kStateBlockPoint, 10.0f - 0.5f, 4.0f - 0.5f, 16, 8, &texture,
-                                          source, 0xFFFFFF, 1.0f),
-                  0);
-        ASSERT_EQ(queue_.DrawFrame(), 0);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                uint32_t expected =
-                    (x == 3 && y == 2) ? 0xFF102030u : 0xFF000007u | (16u * x) << 16 | (32u * y) << 8;
-                ASSERT_EQ(device_->Pixel(10 + x, 4 + y) | 0xFF000000u, expected)
-                    << x << "," << y << " frame " << frame;
-            }
-        }
-        EXPECT_EQ(device_->Pixel(9, 4) | 0xFF000000u, 0xFF102030u);
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ASSERT_NO_FATAL_FAILURE(DrawPictureAndCheck(&texture, 10, 4));
     }
     EXPECT_EQ(queue_.Slots().size(), 4u);
 }
@@ -114,11 +124,18 @@
     EXPECT_TRUE(texture.IsOpaqueAt(0, 0));
     EXPECT_FALSE(texture.IsOpaqueAt(3, 2));
     EXPECT_FALSE(texture.IsOpaqueAt(20, 0));  // beyond the picture, inside the texture
+    ASSERT_NO_FATAL_FAILURE(DrawPictureAndCheck(&texture, 10, 4));
+    queue_.DeleteAll();  // the drawn quad goes before the texture and the buffer it used
     queue_.ReleaseQuadSlots();
     EXPECT_EQ(texture.Release(), 0);
     EXPECT_FALSE(texture.IsLoaded());
     EXPECT_TRUE(texture.HitTest(5.5f, 5.5f, 1.0f, nullptr));
     EXPECT_TRUE(texture.IsLoaded());
+    EXPECT_TRUE(texture.IsOpaqueAt(0, 0));
+    EXPECT_FALSE(texture.IsOpaqueAt(3, 2));
+    // Elsewhere than before, so that nothing left of the first frame can pass for the second.
+    ASSERT_NO_FATAL_FAILURE(DrawPictureAndCheck(&texture, 30, 12));
+    EXPECT_EQ(queue_.Slots().size(), 4u);
 }
 
 TEST_F(TextureDevicePixelTest, TheCursorDrawsFromItsOwnBuffer) {
